A desktop entry can carry its program's name and icon in several languages, for example `Name[de]` beside `Name`, but `readDesktopEntry` ignores the translated keys. A program started with its name or icon on the command line is therefore given the untranslated ones, even when the file has them in the user's language.

Read Name and Icon in the language of the user's locale environment, regional variants and modifiers such as `sr@latin` included. Use the closest translation in the file, and the plain key where none fits or the translation is empty. Exec must still come from its plain key.

`readDesktopEntry` compares each key in the `[Desktop Entry]` group with the exact strings `Exec`, `Name` and `Icon`. A line such as `Name[de]=Telefon` has the key `Name[de]`, which equals none of them, so its value is dropped. The comment above the comparison says so openly, which means this is a limit of the reader and not a slip. The effect reaches the user because `commandOpening` replaces `%c` by the entry's name and `%i` by its icon. The desktop entry format defines `%c` as the translated name, so a program that shows this argument as its caption gets the wrong text.

The choice of a translation depends on which keys the whole group holds, and the file may list them in any order. Deciding line by line would mean remembering, for both Name and Icon, how good the match behind the current value is. It is simpler to keep the group's values in a `QHash` while reading and to choose after the loop. `QHash::insert` replaces an existing value, so a key seen twice still keeps its last value, as the present comment promises. Comment lines that contain an equals sign also land in the hash, but under keys that no lookup asks for.

The format gives a fixed order of preference: language with territory and modifier, language with territory, language with modifier, language alone, and finally the plain key. The encoding part of the locale plays no role in it. I build these five suffixes in one helper, with the empty string last, so that the plain key is simply the last candidate and needs no separate fallback. When the locale has no modifier or no territory, some suffixes repeat. That only costs a second lookup of the same key and cannot change which value is found.

For the language itself I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is not empty decides. `QLocale` would be the obvious alternative in a Qt program, but its `name()` gives only language and territory, so `sr_RS@latin` would lose the modifier that separates the two scripts. The environment variables are also what the format refers to when it speaks of the message locale. The colon-separated `LANGUAGE` list is a GNU extension that the format does not mention, so I leave it out.

Take a file with `Name=Phone` and `Name[de]=Telefon`, and an environment where only `LANG` is set, to `de_AT.UTF-8`. Today `entry.name` is `Phone`. With the new lookup the candidates are `Name[de_AT]`, then `Name[de]`, then `Name`; the first is absent, the second exists, and `entry.name` becomes `Telefon`. With `LANG` set to `sr_RS@latin` and a file that has both `Name[sr]` and `Name[sr@latin]`, the `sr@latin` value wins, because its suffix comes before `[sr]`.

An empty translation deserves a decision of its own. If `Name[de]=` has no text, passing an empty caption helps nobody, so an empty value counts as absent and the search goes on to the plain key. If the plain key is empty or missing too, the result is an empty string, which is also what the present code leaves in the field. Under the `C` locale the helper asks for `Name[C]`, which real files probably never contain, so the plain key is used there.

Exec stays a plain lookup of `Exec`, because the format does not let that key be translated and the command must not vary with the language. Every value still passes through `unescaped` as it is read, so a translated name gets the same treatment of its escapes as the plain one. The signature and the `DesktopEntry` struct stay as they are, so `desktop_telephone.cpp` compiles unchanged and simply receives the better name and icon. The comment that says localised keys do not match becomes false and has to be rewritten.

A test should set `LC_ALL` itself, since that variable overrides the other two, and restore it afterwards. It should pin the territory falling back to the language, the modifier winning over the bare language, an empty translation yielding to the plain key, and a translation standing before the plain key in the file. It should also check that `Exec[de]` has no effect. The existing tests in `tst_tel_uri.cpp` still have to be checked for entries with translated keys, because the expected name would then depend on the environment in which the test runs.

@@ -2,12 +2,15 @@
  * Reads the Exec, Name and Icon keys of a desktop entry file and turns Exec into the argument list
  * that opens one link with the program. unescaped undoes the string escapes of each value while it
  * is read. words then splits Exec by its quoting, and commandOpening fills in the field codes over
- * those words.
+ * those words. localised picks the Name and the Icon that fit the user's language best; Exec has no
+ * translations.
  */
 #include "dialing/desktop_entry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -75,6 +78,40 @@
     return split;
 }
 
+// What may stand behind a key for the user's language, the closest match first and nothing last:
+// de_AT.UTF-8@euro gives [de_AT@euro], [de_AT], [de@euro], [de] and the empty string.
+QStringList localeSuffixes()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale.isEmpty())
+            locale = qEnvironmentVariable(variable);
+    }
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString territory = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = territory.section(u'_', 0, 0);
+    QStringList suffixes;
+    for (const QString& name : {territory, language}) {
+        suffixes.append(QStringLiteral("[%1%2]").arg(name, modifier));
+        suffixes.append(QStringLiteral("[%1]").arg(name));
+    }
+    suffixes.append(QString());
+    return suffixes;
+}
+
+// The value of key in the user's language; an empty translation counts as a missing one.
+QString localised(const QHash<QString, QString>& values, const QString& key)
+{
+    const QStringList suffixes = localeSuffixes();
+    for (const QString& suffix : suffixes) {
+        const QString value = values.value(key + suffix);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 DesktopEntry readDesktopEntry(const QString& path)
@@ -85,6 +122,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
     QTextStream lines(&file);
+    QHash<QString, QString> values;
     bool inGroup = false;
     for (QString line; lines.readLineInto(&line);) {
         // Any group header switches the state, so keys under every other group are skipped.
@@ -93,17 +131,13 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inGroup || equals < 0)
             continue;
-        // Only exact keys count: localised keys such as Name[de] and comment lines do not match,
-        // and a key seen twice keeps its last value.
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescaped(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Exec"))
-            entry.exec = value;
-        else if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Icon"))
-            entry.icon = value;
+        // Keys are kept as written, localised ones such as Name[de] included, and a key seen twice
+        // keeps its last value.
+        values.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
     }
+    entry.exec = values.value(QStringLiteral("Exec"));
+    entry.name = localised(values, QStringLiteral("Name"));
+    entry.icon = localised(values, QStringLiteral("Icon"));
     return entry;
 }
 
